The dialog tests leave two of the engine's modal windows unchecked: the message box with caller-supplied buttons (AskButtons) and the list form (ChooseFromList). They also never ask a question without a dialog driver, although Dialogs.h says what each one answers then. A regression in button captions, accelerators, list lines or returned indexes would go unnoticed. Please cover what reaches the driver for both windows, the index they return for a choice and for a close or cancel, and the answers the two yes/no questions, the button box and the list form give without a driver. The engine's behaviour stays as it is.

FakeDialogs implements Show: it stores the DialogRequest, compares a typed character with the accelerators in testOrder, and otherwise returns the fixed answer. That is enough for any dialog built on a DialogRequest, so AskButtons can be tested with it as it stands. It is not enough for ChooseFromList, which takes a list of lines and a choosable mark for each, and which therefore has to go through the driver's ShowList with a ListRequest.

IDialogs gives ShowList a default body that returns -1, and the fake inherits it. With the present fake, ChooseFromList can therefore only report a cancel, whatever lines it is given, and nothing of the request is kept. A test could not tell a correct call from one that drops the lines or swaps the two button captions. The fake needs its own ShowList before the list form can be checked at all.

I give the fake a second record, a vector of ListRequest, and a separate value for the chosen line. Reusing answer would save a member, but answer starts at 0, which for a list means that the first line was chosen. A list needs cancel as its resting state, so the new value starts at -1 and matches the inherited result. Keeping the two records apart also lets a test state that the list form did not open an ordinary dialog. Show itself is untouched, so the present tests see the same fake as before.

For AskButtons I use three captions that differ in the way that matters: a Shift-JIS one with a two-byte accelerator, "Back(b)", and "Close" with no parenthesis. The platform layer takes UTF-8, so the first caption has to arrive as readable UTF-8, and the accelerators have to be U'は', U'b' and 0. Typing U'B' should return 1, because the fake compares without case and only the second button matches. The same call passes an empty caption and the text "a%%%nb", which by the rules in Dialogs.h arrive as "Game" and "a\r\nb".

The index must also come back unchanged when nothing is typed. I set the fixed answer to 0, 2 and -1 in turn and expect the same value each time. The -1 case is the interesting one: the yes/no questions turn a close box into 0, whereas AskButtons is documented to return -1 for it. If somebody later routes AskButtons through the same mapping, this check fails. I do not pin the testOrder of the button box, because the header does not promise a particular order for it.

For the list form I pass three lines, the middle one in Shift-JIS and marked as not choosable. With the fake's line set to 2, the call should return 2, where the inherited ShowList would have given -1. The recorded request should hold the caption "Pick", the lines in UTF-8, the marks true, false, true, and "Take" and "Back" as the ok and cancel captions. Setting the line to -1 should then give -1. I pass an explicit caption and explicit button captions here, since Dialogs.h does not name default captions for the list's buttons, and I do not want the test to settle that.

The last group sets engine.dialogs to null. The header says that the first button is taken in that case, so both questions answer 1 and AskButtons answers 0, while ChooseFromList answers -1 because no line is chosen. These values differ on purpose, and a shared shortcut for a missing driver could easily blur them. The dialog texts go to stderr during this test, which is harmless, and I do not check that output.

The comment at the top of the file speaks of notice and question dialogs only, so it should mention the button box, the list form and the runs without a driver. Nothing else has to change: the functions and request types are already declared in the headers in use, and the literals follow the existing habit of writing UTF-8 and converting with Sjis. The expectations come from the documented contract, so if one of them failed, I would look at the engine code first.

@@ -3,6 +3,8 @@
  * and answers with a chosen button index. The fixture plugs the fake into a TEngineContext that
  * has a fixed title. This lets the tests check captions, text expansion, button labels,
  * accelerators, and the mapping from pressed button to returned answer without any window.
+ * The button box and the list form are checked through the same fake, and the answers given
+ * without any dialog driver are checked with the fake unplugged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     std::vector<DialogRequest> shown;
     int answer = 0;
     char32_t typed = 0;
+    // The list form has its own record and answer: the line it chooses, -1 for a cancel.
+    std::vector<ListRequest> lists;
+    int line = -1;
     // When a character is typed, the first button in testOrder whose accelerator matches it
     // without case is returned. With no match, or nothing typed, the fixed answer is returned.
     int Show(const DialogRequest& r) override {
@@ -32,6 +37,10 @@
                     return i;
         }
         return answer;
+    }
+    int ShowList(const ListRequest& r) override {
+        lists.push_back(r);
+        return line;
     }
 };
 
@@ -98,5 +107,47 @@
     EXPECT_EQ(fake.shown.back().testOrder, (std::vector<int>{1, 0}));
 }
 
+TEST_F(DialogsTest, ButtonBoxReturnsTheIndexAndKeepsTheCloseBoxApart) {
+    const std::vector<std::string> buttons = {Sjis("はい(は)"), "Back(b)", "Close"};
+    fake.typed = U'B';
+    EXPECT_EQ(AskButtons(engine, "", "a%%%nb", buttons), 1);
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].caption, "Game");
+    EXPECT_EQ(fake.shown[0].text, "a\r\nb");
+    // The captions go in as Shift JIS and reach the driver as UTF-8.
+    EXPECT_EQ(fake.shown[0].buttons, (std::vector<std::string>{"はい(は)", "Back(b)", "Close"}));
+    EXPECT_EQ(fake.shown[0].accelerators, (std::vector<char32_t>{U'は', U'b', 0}));
+    fake.typed = 0;
+    // Unlike the yes/no questions, the close box stays -1 here.
+    for (int button : {0, 2, -1}) {
+        fake.answer = button;
+        EXPECT_EQ(AskButtons(engine, "", "q", buttons), button);
+    }
+}
+
+TEST_F(DialogsTest, ListFormPassesItsLinesAndReturnsTheChosenOne) {
+    const std::vector<std::string> lines = {"one", Sjis("はい"), "three"};
+    const std::vector<bool> choosable = {true, false, true};
+    fake.line = 2;
+    EXPECT_EQ(ChooseFromList(engine, "Pick", lines, choosable, "Take", "Back"), 2);
+    ASSERT_EQ(fake.lists.size(), 1u);
+    EXPECT_EQ(fake.lists[0].caption, "Pick");
+    EXPECT_EQ(fake.lists[0].lines, (std::vector<std::string>{"one", "はい", "three"}));
+    EXPECT_EQ(fake.lists[0].choosable, choosable);
+    EXPECT_EQ(fake.lists[0].ok, "Take");
+    EXPECT_EQ(fake.lists[0].cancel, "Back");
+    EXPECT_TRUE(fake.shown.empty());
+    fake.line = -1;
+    EXPECT_EQ(ChooseFromList(engine, "Pick", lines, choosable, "Take", "Back"), -1);
+}
+
+TEST_F(DialogsTest, WithoutADriverTheFirstButtonIsTakenAndNoLineIsChosen) {
+    engine.dialogs = nullptr;
+    EXPECT_EQ(AskYesNo(engine, "", "q"), 1);
+    EXPECT_EQ(AskYesNoCancel(engine, "", "q"), 1);
+    EXPECT_EQ(AskButtons(engine, "", "q", {"A", "B"}), 0);
+    EXPECT_EQ(ChooseFromList(engine, "Pick", {"one"}, {true}, "Take", "Back"), -1);
+}
+
 }  // namespace
 }  // namespace vek
